The struct text test in the script surface suite accepts wrong output. For each built-in it checks only how the text begins and ends, and that some expected pieces occur in it. A struct wrapped in a second pair of braces therefore passes, and so does a struct with another struct printed after it.

Where the expected text is fully known, the test should require exactly that text. In every case it should require the text to be a single struct with nothing beside it, and braces inside string values should not confuse that check. The variables-by-name test stays as it is.

The struct test prints one line per row of `cases` and checks each line in three ways: the text starts with "{ ", it ends with " }", and it holds every string in `contained` according to `text.find`. The search is the weak part. It asks whether the expected text occurs somewhere, while the test exists to show that engine-made structs print as script-made ones do, which is a statement about the whole text.

The row labelled `script` shows the gap. If `string()` gave `{ { a : 1, b : "x" } }`, the text would start with "{ ", end with " }" and contain `pairText`, so all three present checks would accept it. With the full text stated for that row, the same output is compared with `{ a : 1, b : "x" }` and fails. The `debug_event` row has the same problem: `{  } {  }` contains `{  }` and has the right two characters at each end, so it passes today.

Only some rows can be compared in full. The script-made pair, the two `json_parse` rows, the plain `debug_event` and `weak_ref_create` each list a single piece that is already the complete expected text, so their expectation only has to be applied as an equality. The memory form of `debug_event`, `gc_get_stats`, `sprite_get_info` and `font_get_info` list fragments, because the rest of their text holds counts or further fields that this test does not state. I don't want to guess those fields or their order.

That is why I give `Case` an optional full text next to `contained`, instead of turning every row into an equality or deciding from the number of pieces that a row is exact. A row with one entry in `contained` could just as well mean one fragment, so the table should say which is meant. `std::optional` fits better than a reserved string value, since the absence of a full text is then explicit in the row. It needs its own standard header.

The rows with fragments still need something stronger than the two ends. Suppose `sprite_get_info` printed `{ width : 16, frames : [ {  } ] } {  }`. It starts and ends correctly and holds "width : 16" and "frames : [ { ", so it passes now. What is wrong is that the first struct closes at offset 33 while the text is 38 characters long. A small function that returns the position just after the brace closing the first one lets the loop compare that position with `text.size()`, and here 33 against 38 fails.

Counting braces goes wrong if a string value contains one, so the scan has to ignore characters between double quotes. The expected texts already show that string members print in quotes, as in `b : "x"` and `name : "Sans"`. It does not try to interpret escaped quotes: none of the values this table states contains a quote, and how the engine would print one is not something the test establishes. If a later row needs that, the scan has to be extended along with it.

I also want a row in which this matters from end to end. Parsing `{"s":"}"}` should give `{ s : "}" }`, following the same spacing and quoting as the pair. A count that ignored quotes would see the struct close at the brace inside the string, at offset 8, although the text is 11 characters long. With the quote handling, the end found is 11, and the equality pins the exact text as well.

The scan is test logic that can be wrong in its own right, and a mistake that always returned the text's length would silently bring the gap back. So it deserves a short test that does not run the engine. The useful inputs are an empty struct, a nested one, one with a brace in a string, two structs side by side, and one whose outer brace is never closed. For `{ a : 1 } { b : 2 }` the answer must be 9, and for `{ o : { c : 2 }` it must be `std::string::npos`, because the depth only comes back to one.

No present check gets weaker. The start and end checks stay, the fragments of the partial rows stay, and for the other rows an equality implies the containment it replaces. The brace-balance check runs on all rows, including those with a full text, which costs nothing and keeps the loop uniform. The number of expected lines is derived from `cases.size()`, so the additional row needs no adjustment there.

The engine should satisfy the stricter rows as it stands. The final line already requires `show_debug_message` to print the parsed pair as exactly `pairText`, and the other full texts are the ones that the rows already look for between the same outer braces. The fragment rows describe ordinary structs with nested structs and arrays, so their braces probably balance too. What changes is that a wrapper or a trailing second struct now fails, with the label of the built-in in the message.

@@ -4,6 +4,7 @@
 // name reach the global object as -5.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,24 @@
 struct Case {
     const char* label;
     std::string push;                    // leaves the struct pushed
-    std::vector<std::string> contained;  // texts the struct's text holds
+    std::optional<std::string> whole;    // the struct's text in full, where the test knows it
+    std::vector<std::string> contained;  // otherwise, texts the struct's text holds
 };
+
+// The position after the brace that closes the first one opened in `text`, npos when none
+// does. Braces inside quoted strings do not count.
+size_t EndOfFirstStruct(const std::string& text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
 
 TEST_F(EngineScriptSurfaceTest, StructsTheEngineMakesPrintAsScriptMadeOnes) {
     GameDataWriter w;
@@ -49,15 +66,19 @@
     const std::string scriptMade = "push.i 100000\nconv.i.v\ncall.i @@NewPWLObject@@ 1\n";
     const std::string pairText = "{ a : 1, b : \"x\" }";
     const std::vector<Case> cases = {
-        {"script", scriptMade, {pairText}},
-        {"json_parse", CallValue("json_parse", {PushText("{\"a\":1,\"b\":\"x\"}")}), {pairText}},
-        {"json_parse nested", CallValue("json_parse", {PushText("{\"o\":{\"c\":2}}")}), {"{ o : { c : 2 } }"}},
-        {"debug_event", CallValue("debug_event", {PushText("plain")}), {"{  }"}},
-        {"debug_event memory", CallValue("debug_event", {PushText("DumpMemory")}), {"{ ", " : ", " }"}},
-        {"gc_get_stats", CallValue("gc_get_stats"), {"objects_touched : ", "num_generations : "}},
-        {"sprite_get_info", CallValue("sprite_get_info", {PushInt(0)}), {"{ ", "width : 16", "frames : [ { "}},
-        {"font_get_info", CallValue("font_get_info", {PushInt(0)}), {"name : \"Sans\"", "glyphs : { A : { "}},
-        {"weak_ref_create", CallValue("weak_ref_create", {scriptMade}), {"{ ref : " + pairText + " }"}},
+        {"script", scriptMade, pairText, {}},
+        {"json_parse", CallValue("json_parse", {PushText("{\"a\":1,\"b\":\"x\"}")}), pairText, {}},
+        {"json_parse nested", CallValue("json_parse", {PushText("{\"o\":{\"c\":2}}")}), "{ o : { c : 2 } }", {}},
+        {"json_parse brace in text", CallValue("json_parse", {PushText("{\"s\":\"}\"}")}), "{ s : \"}\" }", {}},
+        {"debug_event", CallValue("debug_event", {PushText("plain")}), "{  }", {}},
+        {"debug_event memory", CallValue("debug_event", {PushText("DumpMemory")}), std::nullopt,
+         {"{ ", " : ", " }"}},
+        {"gc_get_stats", CallValue("gc_get_stats"), std::nullopt, {"objects_touched : ", "num_generations : "}},
+        {"sprite_get_info", CallValue("sprite_get_info", {PushInt(0)}), std::nullopt,
+         {"{ ", "width : 16", "frames : [ { "}},
+        {"font_get_info", CallValue("font_get_info", {PushInt(0)}), std::nullopt,
+         {"name : \"Sans\"", "glyphs : { A : { "}},
+        {"weak_ref_create", CallValue("weak_ref_create", {scriptMade}), "{ ref : " + pairText + " }", {}},
     };
     std::string create;
     for (const Case& c : cases) create += SayWith(std::string("text ") + c.label + " = ", c.push);
@@ -73,10 +94,25 @@
         const std::string text = run.lines[i].substr(head.size());
         EXPECT_EQ(text.rfind("{ ", 0), 0u) << cases[i].label << ": " << text;
         EXPECT_EQ(text.substr(text.size() < 2 ? 0 : text.size() - 2), " }") << cases[i].label << ": " << text;
+        // One struct with nothing beside it: the first brace is closed by the last character.
+        EXPECT_EQ(EndOfFirstStruct(text), text.size()) << cases[i].label << ": " << text;
+        if (cases[i].whole) {
+            EXPECT_EQ(text, *cases[i].whole) << cases[i].label;
+        }
         for (const std::string& part : cases[i].contained)
             EXPECT_NE(text.find(part), std::string::npos) << cases[i].label << ": " << text << "\nlacks " << part;
     }
     EXPECT_EQ(run.lines.back(), pairText);
+}
+
+// The scan the test above relies on tells one struct from a struct with more after it, and
+// from one left open.
+TEST(StructTextExtentTest, EndsAtTheBraceThatClosesTheFirst) {
+    EXPECT_EQ(EndOfFirstStruct("{  }"), 4u);
+    EXPECT_EQ(EndOfFirstStruct("{ o : { c : 2 } }"), 17u);
+    EXPECT_EQ(EndOfFirstStruct("{ s : \"}\" }"), 11u);
+    EXPECT_EQ(EndOfFirstStruct("{ a : 1 } { b : 2 }"), 9u);
+    EXPECT_EQ(EndOfFirstStruct("{ o : { c : 2 }"), std::string::npos);
 }
 
 // -5 names the global object: the instance forms of the variables by name read, test, write,
